The oracle's reading code is harder to check against the grammar than it should be. What ends a name differs between start tags, end tags, processing instructions and attributes, but those differences sit inside four separately written scanning loops. The read position is also passed by reference through seven functions. When the reader and the oracle disagree, a maintainer has to compare these loops by eye to decide which side is wrong. Rewrite the scanning so that the rule for each kind of name is stated in one place and the constructs read like the grammar. Results and node counts must stay exactly as they are.

The oracle is only useful if a person can look at it and believe it. The fuzz target passes its whole text to grammarRead and holds the reader against the answer, so a disagreement means that someone must read this code and decide which side is wrong. Today that reading is slower than the grammar deserves.

The main obstacle is the names. startTag, endTag, processingInstruction and attributes each have their own loop that steps over a name, and the loops look alike without being alike. The start tag and the processing instruction stop at a space, ">", "/" or "?". The attribute stops at a space, "=", ">" or "?". The end tag stops only at a space or ">". The length limits differ as well: NameLimit for the start tag and TokenLimit for the other three.

Nothing tells a maintainer that these differences are intended. Someone who tidies one loop to match its neighbour changes the language that the oracle accepts, and the code gives no warning. I want the four rules side by side as data, so that a difference between them is visible as a difference, and one function that applies whichever rule it is given.

The attribute loop has one more peculiarity. It is a do-while, so the first byte of the name is taken without being tested. The list has already returned on "/", ">" and "?" and skipped spaces, so the only delimiter that can arrive there as a first byte is "=". The rule therefore needs a third property besides the ends and the limit, namely whether the first byte belongs to the name whatever it is. I call it anyFirst, and only AttributeName sets it.

Take the input `<a ="x"/>`. Under the present lines the attribute's name starts at "=", and the loop runs over the quotes, the "x" and the "/" until it meets ">". The name is the five bytes `="x"/`, the list ends with ">", the element stays open, and the input is incomplete. With anyFirst the new name function takes the same five bytes and gives the same answer. Without it the name would be empty, "x" would be read as a value, "/>" would close the element, and the oracle would wrongly call the input complete.

The input `<a b/></a>` shows why the ends must stay different. The "/" does not end an attribute's name, so the name is "b/", the start tag ends at ">", and the end tag closes the element. That is a complete input with one element and one attribute, both now and afterwards. If the attribute shared the start tag's ends, "/>" would close the element and the end tag would have nothing to match.

The second obstacle is the position. Seven functions take it as a reference parameter, and read owns it as a local variable. There is only ever one position per reading, so it belongs in Reference next to data and size. Then at(position) becomes here(), and the two small steps that recur, skipping spaces and accepting one expected byte, become skipSpaces and take.

The third repetition is the search for a closing byte or terminator. The end tag and the DOCTYPE walk to ">" by hand, the attribute value and the text run each call memchr and convert the pointer back, and comments and CDATA sections use find. I turn find into moveTo, which advances the position itself and returns whether it found anything. Its loop already works for a terminator of one byte: matched starts at 1, so the first hit of memchr is the answer. All five searches can therefore share it.

I keep the body of that search as it is, because its comment explains that a memcmp per position would be too expensive in the fuzz target. For the same reason NameRule::endsAt compares against its short list of ends in a plain loop and does not call a library string function for each byte of a name.

I considered sharing a helper with the reader, or copying its structure, and rejected both. The comment at the top of the oracle's own code rules out shared code, and the comparison is worth something only while the two are independent. I also considered a table-driven state machine for the whole grammar. It would hide the constructs that I want to make readable, so a table for the names alone is enough.

When moveTo finds nothing, it leaves the position at the end of the input. That matters for text. The present code counts a run that reaches the end of the input and then returns false, because an element is still open. The new text function does the same: it moves, calls countText on the run up to the position, and returns whether "<" was found. The header says that counts mean something only for a complete input, but keeping them identical costs nothing here.

Two end-of-input checks disappear because others already cover them. startTag tests for End before its loop, and name returns false at End anyway. attributes tests for End after a closing quote, but the next round of its loop skips no space there, sees End and returns Malformed. The outcome is the same in both cases.

The value deserves a careful look. It has to open with either kind of quote and close with the same kind, and its length is measured between the quotes against ValueLimit. The new value function picks the expected quote from the current byte, so anything other than a double quote must be a single quote or take fails. The attribute is still counted before its value is read, as it is today.

Callers see no difference, since grammarRead keeps its signature and only adds a starting position of 0 when it builds Reference. A test should pin down the two inputs above. It should also cover an element name of 16 bytes against one of 17, an attribute name of 256 bytes against one of 257, an end tag with no name, and inputs cut off inside a name, a value and a comment. Those are the places where a merged scan could most easily drift from the separate ones.

@@ -21,6 +21,28 @@
 };
 
 bool isSpace(int byte) { return byte >= 0 && byte <= 0x20; }
+
+// How a name of each kind is read: the bytes that end it besides a space,
+// whether its first byte belongs to it whatever it is, and the most bytes it
+// may have.
+struct NameRule {
+    const char* ends;
+    bool anyFirst;
+    size_t limit;
+
+    bool endsAt(int byte) const {
+        for (const char* end = ends; *end; ++end)
+            if (byte == *end) return true;
+        return isSpace(byte);
+    }
+};
+
+// The differences are the grammar's: an attribute's name may hold "/" and
+// begin with "=", and the name in an end tag may hold "/" and "?".
+const NameRule ElementName = {">/?", false, NameLimit};
+const NameRule TargetName = {">/?", false, TokenLimit};
+const NameRule AttributeName = {"=>?", true, TokenLimit};
+const NameRule EndTagName = {">", false, TokenLimit};
 
 // Whether the `length` bytes at `bytes` are word. Byte by byte, as find
 // below: the sanitizer hands every memcmp call to libFuzzer.
@@ -84,104 +106,112 @@
     }
 }
 
+// position is where the reading stands: each function below starts there and
+// moves it over what it reads.
 struct Reference {
     const uint8_t* data;
     size_t size;
     GrammarCounts& counts;
     OpenNames& open;
-
-    int at(size_t position) const { return position < size ? data[position] : End; }
-
-    // First position from `from` where the terminator starts, or size. Each
+    size_t position;
+
+    int here() const { return position < size ? data[position] : End; }
+
+    void skipSpaces() {
+        while (isSpace(here())) ++position;
+    }
+
+    // Steps over `byte` if it comes next.
+    bool take(int byte) {
+        if (here() != byte) return false;
+        ++position;
+        return true;
+    }
+
+    // Moves to where the terminator next starts; false, with position at the
+    // end of the input, when it does not come. Each
     // place of its first byte, as memchr finds them, is compared byte by
     // byte: a call of memcmp per position would cost the fuzz target more
     // than all else here.
-    size_t find(size_t from, const char* terminator) const {
+    bool moveTo(const char* terminator) {
         size_t length = strlen(terminator);
-        for (size_t position = from; position + length <= size; ++position) {
+        for (; position + length <= size; ++position) {
             const void* first = memchr(data + position, terminator[0], size - length + 1 - position);
             if (!first) break;
             position = static_cast<const uint8_t*>(first) - data;
             size_t matched = 1;
             while (matched < length && data[position + matched] == static_cast<uint8_t>(terminator[matched])) ++matched;
-            if (matched == length) return position;
-        }
-        return size;
+            if (matched == length) return true;
+        }
+        position = size;
+        return false;
+    }
+
+    // A name by its rule, up to the byte that ends it; false when the input
+    // ends first or the name is too long.
+    bool name(const NameRule& rule) {
+        size_t start = position;
+        if (rule.anyFirst) ++position;
+        while (here() != End && !rule.endsAt(here())) ++position;
+        return here() != End && position - start <= rule.limit;
+    }
+
+    // An attribute's value with its quotes, both of the same kind.
+    bool value() {
+        const char* quote = here() == '"' ? "\"" : "'";
+        if (!take(quote[0])) return false;
+        size_t start = position;
+        if (!moveTo(quote) || position - start > ValueLimit) return false;
+        ++position;
+        return true;
     }
 
     // The list starts at `position`; gives the byte that ends it ("/", ">" or
     // "?") with position on it, or Malformed.
-    int attributes(size_t& position) {
+    int attributes() {
         for (;;) {
-            while (isSpace(at(position))) ++position;
-            int byte = at(position);
+            skipSpaces();
+            int byte = here();
             if (byte == End) return Malformed;
             if (byte == '/' || byte == '>' || byte == '?') return byte;
-            size_t nameStart = position;
-            do {
-                ++position;
-                byte = at(position);
-                if (byte == End) return Malformed;
-            } while (!isSpace(byte) && byte != '=' && byte != '>' && byte != '?');
-            if (position - nameStart > TokenLimit) return Malformed;
+            if (!name(AttributeName)) return Malformed;
             ++counts.of[AttributeCode];
-            if (byte != '=') continue;
-            int quote = at(++position);
-            if (quote != '"' && quote != '\'') return Malformed;
-            const void* closing = memchr(data + position + 1, quote, size - position - 1);
-            if (!closing) return Malformed;
-            size_t valueEnd = static_cast<const uint8_t*>(closing) - data;
-            if (valueEnd - (position + 1) > ValueLimit) return Malformed;
-            position = valueEnd + 1;
-            if (at(position) == End) return Malformed;
+            if (take('=') && !value()) return Malformed;
         }
     }
 
     // position is on the byte after "<" in each of these; each leaves it
     // after the construct.
-    bool startTag(size_t& position) {
-        if (at(position) == End) return false;
+    bool startTag() {
         size_t nameStart = position;
-        for (int byte = at(position); !isSpace(byte) && byte != '>' && byte != '/' && byte != '?'; byte = at(position)) {
-            if (byte == End) return false;
-            ++position;
-        }
+        if (!name(ElementName)) return false;
         size_t nameLength = position - nameStart;
-        if (nameLength > NameLimit) return false;
-        int end = attributes(position);
+        int end = attributes();
         if (end == Malformed || end == '?') return false;
         ++counts.of[ElementCode];
         ++position;
-        if (end == '/') return at(position++) == '>';
+        if (end == '/') return take('>');
         open.push(data + nameStart, nameLength);
         return true;
     }
 
-    bool endTag(size_t& position) {
+    bool endTag() {
         if (open.empty()) return false;
         size_t nameStart = ++position;
-        while (at(position) != End && !isSpace(at(position)) && at(position) != '>') ++position;
-        if (at(position) == End || position - nameStart > TokenLimit) return false;
+        if (!name(EndTagName)) return false;
         size_t nameLength = position - nameStart;
         if (nameLength && !open.lastIs(data + nameStart, nameLength)) return false;
-        while (at(position) != '>') {
-            if (at(position) == End) return false;
-            ++position;
-        }
+        if (!moveTo(">")) return false;
         ++position;
         open.pop();
         return true;
     }
 
-    bool processingInstruction(size_t& position) {
-        size_t targetStart = ++position;
-        for (int byte = at(position); !isSpace(byte) && byte != '>' && byte != '/' && byte != '?'; byte = at(position)) {
-            if (byte == End) return false;
-            ++position;
-        }
-        if (position - targetStart > TokenLimit) return false;
-        if (attributes(position) != '?' || at(position + 1) != '>') return false;
-        position += 2;
+    bool processingInstruction() {
+        ++position;
+        if (!name(TargetName) || attributes() != '?') return false;
+        ++position;
+        if (!take('>')) return false;
         ++counts.of[PiCode];
         return true;
     }
@@ -189,7 +219,9 @@
     // Thumbnails and file contents keep their whole text as stored bytes
     // when it is hex (an even count of hex digits, nothing else), archive
     // lists as text; every other text only up to its limit.
-    void countText(size_t start, size_t end, int code, size_t limit) {
+    // The text runs from `start` to position.
+    void countText(size_t start, int code, size_t limit) {
+        size_t end = position;
         bool inElement = !open.empty();
         if (inElement && open.lastIs("archivecontent")) {
             ++counts.of[code];
@@ -202,65 +234,62 @@
         }
     }
 
-    bool terminated(size_t& position, const char* terminator, int code) {
-        size_t close = find(position, terminator);
-        if (close == size) return false;
-        if (code == CDataCode) countText(position, close, code, MarkedTextLimit);
-        else if (close - position <= MarkedTextLimit) ++counts.of[code];
-        position = close + 3;
-        return true;
-    }
-
-    bool docType(size_t& position) {
-        while (isSpace(at(position))) ++position;
+    bool terminated(const char* terminator, int code) {
+        size_t start = position;
+        if (!moveTo(terminator)) return false;
+        if (code == CDataCode) countText(start, code, MarkedTextLimit);
+        else if (position - start <= MarkedTextLimit) ++counts.of[code];
+        position += strlen(terminator);
+        return true;
+    }
+
+    bool docType() {
+        skipSpaces();
         size_t textStart = position;
-        while (at(position) != '>') {
-            if (at(position) == End) return false;
-            ++position;
-        }
-        if (position - textStart > TokenLimit) return false;
+        if (!moveTo(">") || position - textStart > TokenLimit) return false;
         ++position;
         ++counts.of[DocTypeCode];
         return true;
     }
 
     // After "<!": the marker decides among comment, DOCTYPE and CDATA.
-    bool declaration(size_t& position) {
+    bool declaration() {
         size_t markerStart = ++position;
         for (;;) {
-            int byte = at(position);
+            int byte = here();
             if (byte == End || byte == '>') return false;
             ++position;
             size_t length = position - markerStart;
             if (length > TokenLimit) return false;
             const uint8_t* marker = data + markerStart;
-            if (sameBytes(marker, length, "--")) return terminated(position, "-->", CommentCode);
-            if (length == 8 && sameBytes(marker, 7, "DOCTYPE") && isSpace(marker[7])) return docType(position);
-            if (sameBytes(marker, length, "[CDATA[")) return terminated(position, "]]>", CDataCode);
+            if (sameBytes(marker, length, "--")) return terminated("-->", CommentCode);
+            if (length == 8 && sameBytes(marker, 7, "DOCTYPE") && isSpace(marker[7])) return docType();
+            if (sameBytes(marker, length, "[CDATA[")) return terminated("]]>", CDataCode);
             if (isSpace(byte)) return false;
         }
     }
 
+    // Text between tags, up to the "<" that ends it.
+    bool text() {
+        if (open.empty()) return false;
+        size_t start = position;
+        bool ended = moveTo("<");
+        countText(start, TextCode, TextLimit);
+        return ended;  // if not, an element is still open
+    }
+
     bool read() {
-        size_t position = 0;
         for (;;) {
-            while (isSpace(at(position))) ++position;
-            if (at(position) == End) return open.empty();
-            if (at(position) != '<') {
-                if (open.empty()) return false;
-                const void* less = memchr(data + position, '<', size - position);
-                size_t runEnd = less ? static_cast<const uint8_t*>(less) - data : size;
-                countText(position, runEnd, TextCode, TextLimit);
-                position = runEnd;
-                if (position == size) return false;  // an element is still open
-            }
+            skipSpaces();
+            if (here() == End) return open.empty();
+            if (here() != '<' && !text()) return false;
             ++position;  // the "<"
             bool complete;
-            switch (at(position)) {
-            case '!': complete = declaration(position); break;
-            case '?': complete = processingInstruction(position); break;
-            case '/': complete = endTag(position); break;
-            default: complete = startTag(position); break;
+            switch (here()) {
+            case '!': complete = declaration(); break;
+            case '?': complete = processingInstruction(); break;
+            case '/': complete = endTag(); break;
+            default: complete = startTag(); break;
             }
             if (!complete) return false;
         }
@@ -274,6 +303,6 @@
     if (size == 0) return false;  // nothing to read: load does not run the reader
     static thread_local OpenNames open;
     open.clear();
-    Reference reference{data, size, counts, open};
+    Reference reference{data, size, counts, open, 0};
     return reference.read();
 }
